The local-node swap tests leave out routes that the app can build. No v2 or v3 swap through an intermediate token is executed, nor v2 with ether in, v3 with ether out measured against its quote, or v3 and v4 ether output with a fee portion. Each executed swap that sells a token also brings a fresh Permit2 permit, so paying from an allowance still in force is unproven. Please cover these cases with exact balances. Also show that a minimum equal to the quote passes simulation, and that a used permit or a spent allowance is refused.

These tests are the place where the calldata from `build_execute` meets the real router, so a route shape that is missing here is proven nowhere else on a node, as far as I know. I therefore start from what `RouterExecutesTheCalldataForTheQuotedAmount` runs and what its accounting already expects.

The accounting gives the clearest hint. `fee_token` falls back to the zero address when there is no output token and the version is v4, which means that the fee of a v4 ether output arrives in ether. The fee rows in the table are v3 USDC to WETH, v2 ether out and v4 ether in to USDC. None of them is v4 with ether out, so the branch is written but no case with a fee reaches it. A v3 ether output with a fee is missing in the same way. For v2 and v3 the check expects that fee in wrapped ether.

Two-hop swaps are the other hole. The only row that sells through an intermediate token is the v4 one from USDC to TKA. A v2 or v3 path with three addresses goes through a different encoding, and on v3 the router probably holds the intermediate token between the pools. I add TKA to USDC for both versions. I sell one whole TKA, because that amount gives a USDC output well clear of rounding to nothing.

A case called "two hops" should also fail if the chosen route is not one. TKA trades only against ether among the seeded Uniswap pools, so a trade between TKA and USDC must have three entries in `route.path`, and the other trades in the table must have two. I assert that before building the calldata. This derives the expected length from the tokens, so the existing rows need no extra column.

The second gap concerns Permit2. `build` takes a `permit` flag, but a swap that reaches the node always passes true, and `signed_permit` signs for exactly the amount sold. Each permit is therefore used up by the swap that carries it. A wallet with allowance left over from an earlier permit takes another path: the router has to draw on what Permit2 already holds, with no permit command in the calldata.

I want one test that follows a single permit to its end. With `amount` at 1000 USDC, the permit covers 3000 USDC. The v3 swap carries it and leaves 2000, the v2 swap runs without a permit and leaves 1000, and the v4 swap leaves 0. The nonce stays at 1 throughout, because only the first swap presents a permit. A fourth swap without a permit must then be refused by the simulation.

For this test I need the same balance checks that the router table performs, and copying them would give two versions of the delicate part, which is ether and gas. So I move them into a fixture helper, `expect_exact_swap`, which sends the swap and compares the balances. Keeping them inline and squeezing the allowance case into the table would be shorter. However, the table signs a permit for each token sale, and a row that depends on the row before it would be hard to read when it fails.

The helper keeps the present arithmetic. When ether is sold, the gas is taken out of what was spent, and when ether is bought, the gas is added back to what was received. For a quoted output of 1,000,000 units and a 25 bps fee, the recipient must gain 2,500 and the dev account 997,500, as the present checks also demand. Without a fee the recipient's balance is read before the swap but not compared today. The helper requires its gain to be 0 in that case.

I also widen the check that nothing stays behind in the router. Today it reads the ether and WETH balances only. With TKA sold, and with USDC and TKA both bought, a leftover could be in any of the tokens, so the helper reads ether, WETH, USDC and TKA. This should hold: the input is pulled in exactly the amount sold, and the quoted output is fully split between the buyer and the fee recipient.

The minimum output is pinned from one side only. `AnImpossibleMinimumRevertsWithTheRouterError` asks for `best.amount_out + 1` and expects the slippage message, but it does not show that `best.amount_out` itself is acceptable, and the router table asks for 50 bps less than the quote. If the quote is 1,000,000, the present checks try 995,000 and 1,000,001. I add the simulation at exactly 1,000,000, so the two neighbouring values stand side by side. I also add USDC to TKA on v3 and v2 to those cases, because the minimum must apply to the output of the last hop.

The permit test checks the state after a successful swap but does not try the same calldata again. That swap moved the nonce to 1, and the permit inside `e` was signed for the earlier nonce, so simulating `e` again must fail. I match only the "Simulation failed: " prefix there and for the spent allowance. I have not confirmed the exact wording `explain_revert` gives for those two reverts, whereas the slippage, deadline and signature messages are already fixed by existing checks and stay compared in full.

Three places fill in `BuildExecuteParams` field by field: `build`, the passed deadline and the wrongly signed permit. I give the fixture one `params` function with the common fields, and the two special cases change only what they are about, the deadline or the permit. Simulation is repeated in a similar way, so `simulated_gas` and `expect_refused` take it over. The two gas margin tests use `simulated_gas` as well, and they still simulate before they set the time of the block that includes the swap. In one of them the call value becomes `e.value` instead of a literal 0. That swap sells USDC, so the value should be 0 either way.

One consequence of the helper deserves attention. Its `ASSERT_EQ` on the receipt status returns from the helper and not from the test, so a reverted swap no longer stops the table. The later cases still run, and `SCOPED_TRACE` names the one that failed. I prefer that, since each case quotes again against the current pools and does not rely on an earlier success.

The new cases should pin down the behaviour and not just a status of 0x1. A two-hop route has to be used as one, each amount has to match the quote to the unit, and the remaining allowance has to be exact after each swap. All of this rests on the seeded pools and on `approvals`, `quote_routes` and `simulate` as they already work, so nothing in the program has to change. The opening comment of the tests lists what is proven, so I extend it with two hops and permits still in force.

@@ -1,8 +1,8 @@
 // Uniswap quoting and transactions proven on a local node running the real
 // contracts: the quoters' answers, the Universal Router executing the
-// calldata the app builds (with Permit2 permits signed by a test key, wrap,
-// unwrap, fee portion and sweep), the reads, the revert explanations and the
-// gas margin.
+// calldata the app builds (with Permit2 permits signed by a test key or still
+// in force, two hops, wrap, unwrap, fee portion and sweep), the reads, the
+// revert explanations and the gas margin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,28 +51,72 @@
     return {permit, sign_digest(key, digest).bytes()};
   }
 
-  Execute build(const BestRoute& best, std::optional<Address> in, std::optional<Address> out, const uint256_t& amount,
-                const uint256_t& min_out, bool permit, std::optional<FeePortion> fee = std::nullopt) {
+  // A swap over the route with ten minutes to land, no permit and no fee.
+  BuildExecuteParams params(const Route& route, std::optional<Address> in, std::optional<Address> out,
+                            const uint256_t& amount, const uint256_t& min_out) const {
     BuildExecuteParams p;
     p.deployment = dep;
-    p.route = best.route;
+    p.route = route;
     p.amount_in = amount;
     p.min_out = min_out;
     p.deadline = chain.timestamp() + 600;
     p.token_in = in;
     p.token_out = out;
+    return p;
+  }
+
+  Execute build(const BestRoute& best, std::optional<Address> in, std::optional<Address> out, const uint256_t& amount,
+                const uint256_t& min_out, bool permit, std::optional<FeePortion> fee = std::nullopt) {
+    auto p = params(best.route, in, out, amount, min_out);
     p.fee_portion = fee;
     if (permit && in) p.permit = signed_permit(*in, amount);
     return build_execute(p);
   }
 
+  // The app's own simulation of the swap, sent by the dev account.
+  std::uint64_t simulated_gas(const Execute& e) {
+    return block_on(simulate(rpc, rpc::CallRequest{dev(), dep.universal_router, e.calldata, e.value}));
+  }
+
   // Simulates, then sends with the app's gas margin in a block that lands a
   // second later than the estimate saw.
   json execute(const Execute& e) {
-    rpc::CallRequest request{dev(), dep.universal_router, e.calldata, e.value};
-    const auto gas = block_on(simulate(rpc, request));
+    const auto gas = simulated_gas(e);
     chain.set_next_timestamp(chain.timestamp() + 1);
     return chain.send(dev(), dep.universal_router, e.calldata, e.value, with_gas_margin(gas));
+  }
+
+  // Sends the swap and holds the balances to the quote: the dev account pays
+  // `amount` and gets the quoted output less the fee, the recipient gets the
+  // fee, and nothing stays behind in the router.
+  void expect_exact_swap(const Execute& e, const BestRoute& best, std::optional<Address> in, std::optional<Address> out,
+                         const uint256_t& amount, std::optional<FeePortion> fee = std::nullopt) {
+    // v2 and v3 pay the fee of an ether output in wrapped ether, v4 in ether.
+    auto fee_token = out;
+    if (!out && best.route.version != Version::V4) fee_token = c.weth;
+    const auto before_in = chain.balance(in, dev());
+    const auto before_out = chain.balance(out, dev());
+    const auto before_fee = chain.balance(fee_token, kFeeRecipient);
+    const auto receipt = execute(e);
+    ASSERT_EQ(receipt.value("status", ""), "0x1") << receipt.dump();
+
+    const uint256_t fee_amount = fee ? best.amount_out * fee->bips / 10000 : uint256_t(0);
+    uint256_t spent = before_in - chain.balance(in, dev());
+    uint256_t received = chain.balance(out, dev()) - before_out;
+    // The dev account paid the gas in ether.
+    if (!in) spent -= LocalChain::gas_paid(receipt);
+    if (!out) received += LocalChain::gas_paid(receipt);
+    EXPECT_EQ(spent, amount);
+    EXPECT_EQ(received, best.amount_out - fee_amount);
+    EXPECT_EQ(chain.balance(fee_token, kFeeRecipient) - before_fee, fee_amount);
+    for (const auto& token : std::vector<std::optional<Address>>{std::nullopt, c.weth, c.usdc, c.tka}) {
+      EXPECT_EQ(chain.balance(token, dep.universal_router), 0) << (token ? token->hex() : "ether");
+    }
+  }
+
+  // The simulation refuses the swap with this message.
+  void expect_refused(const Execute& e, ::testing::Matcher<const std::string&> message) {
+    EXPECT_THAT([&] { simulated_gas(e); }, ::testing::ThrowsMessage<std::runtime_error>(message));
   }
 
   static const Address& dev() { return LocalChain::dev_account(); }
@@ -173,36 +217,24 @@
       {"v3 with a fee portion, swept", Version::V3, c.usdc, c.weth, 3000 * pow10(6), true},
       {"v2 ether out with a fee portion", Version::V2, c.usdc, std::nullopt, 3000 * pow10(6), true},
       {"v4 ether in with a fee portion", Version::V4, std::nullopt, c.usdc, pow10(18), true},
+      {"v3 tka to usdc, two hops", Version::V3, c.tka, c.usdc, pow10(18), false},
+      {"v2 tka to usdc, two hops", Version::V2, c.tka, c.usdc, pow10(18), false},
+      {"v2 ether in, wrapped", Version::V2, std::nullopt, c.usdc, pow10(18), false},
+      {"v3 ether out, unwrapped", Version::V3, c.usdc, std::nullopt, 3000 * pow10(6), false},
+      {"v3 ether out with a fee portion", Version::V3, c.usdc, std::nullopt, 3000 * pow10(6), true},
+      {"v4 ether out with a fee portion", Version::V4, c.usdc, std::nullopt, 3000 * pow10(6), true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const auto best = best_of(t.version, t.in, t.out, t.amount);
+    // TKA trades only against ether, so its trades with USDC take two hops.
+    const bool two_hops = t.in == c.tka || t.out == c.tka;
+    ASSERT_EQ(best.route.path.size(), two_hops ? 3u : 2u);
     const auto min_out = apply_bps_down(best.amount_out, 50);
     std::optional<FeePortion> fee;
     if (t.fee) fee = FeePortion{kFeeRecipient, 25};
     const auto e = build(best, t.in, t.out, t.amount, min_out, true, fee);
-
-    const auto before_out = chain.balance(t.out, dev());
-    const auto before_in = chain.balance(t.in, dev());
-    const Address fee_token = t.out ? *t.out : (t.version == Version::V4 ? Address{} : c.weth);
-    const auto fee_before = t.out || t.version == Version::V4 ? chain.balance(t.out, kFeeRecipient) : chain.token_balance(c.weth, kFeeRecipient);
-    const auto receipt = execute(e);
-    ASSERT_EQ(receipt.value("status", ""), "0x1") << receipt.dump();
-
-    const uint256_t fee_amount = t.fee ? best.amount_out * 25 / 10000 : uint256_t(0);
-    uint256_t received = chain.balance(t.out, dev()) - before_out;
-    if (!t.out) received += LocalChain::gas_paid(receipt);  // the dev account paid the gas in ether
-    EXPECT_EQ(received, best.amount_out - fee_amount);
-    if (t.fee) {
-      const auto fee_after = fee_token.is_zero() ? chain.native_balance(kFeeRecipient) : chain.token_balance(fee_token, kFeeRecipient);
-      EXPECT_EQ(fee_after - fee_before, fee_amount);
-    }
-    uint256_t spent = before_in - chain.balance(t.in, dev());
-    if (!t.in) spent -= LocalChain::gas_paid(receipt);
-    EXPECT_EQ(spent, t.amount);
-    // Nothing stays behind in the router.
-    EXPECT_EQ(chain.native_balance(dep.universal_router), 0);
-    EXPECT_EQ(chain.token_balance(c.weth, dep.universal_router), 0);
+    expect_exact_swap(e, best, t.in, t.out, t.amount, fee);
   }
 }
 
@@ -215,30 +247,23 @@
       {Version::V2, c.usdc, c.weth},
       {Version::V4, std::nullopt, c.usdc},
       {Version::V3, c.usdc, std::nullopt},
+      {Version::V3, c.usdc, c.tka},
+      {Version::V2, c.usdc, c.tka},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(int(t.version));
     const uint256_t amount = t.in ? 3000 * pow10(6) : pow10(18);
     const auto best = best_of(t.version, t.in, t.out, amount);
-    const auto e = build(best, t.in, t.out, amount, best.amount_out + 1, true);
-    rpc::CallRequest request{dev(), dep.universal_router, e.calldata, e.value};
-    EXPECT_THAT([&] { block_on(simulate(rpc, request)); },
-                ::testing::ThrowsMessage<std::runtime_error>(
-                    ::testing::StrEq("Simulation failed: The price moved beyond your slippage tolerance.")))
-        << int(t.version);
+    // The quoted amount itself still passes as the minimum; one unit more does not.
+    EXPECT_GT(simulated_gas(build(best, t.in, t.out, amount, best.amount_out, true)), 0u);
+    expect_refused(build(best, t.in, t.out, amount, best.amount_out + 1, true),
+                   "Simulation failed: The price moved beyond your slippage tolerance.");
   }
   // A passed deadline.
   const auto best = best_of(Version::V3, c.usdc, c.weth, 1000);
-  BuildExecuteParams p;
-  p.deployment = dep;
-  p.route = best.route;
-  p.amount_in = 1000;
-  p.min_out = 1;
+  auto p = params(best.route, c.usdc, c.weth, 1000, 1);
   p.deadline = chain.timestamp() - 10;
-  p.token_in = c.usdc;
-  p.token_out = c.weth;
-  const auto e = build_execute(p);
-  EXPECT_THAT([&] { block_on(simulate(rpc, rpc::CallRequest{dev(), dep.universal_router, e.calldata, 0})); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Simulation failed: The swap deadline passed.")));
+  expect_refused(build_execute(p), "Simulation failed: The swap deadline passed.");
 }
 
 TEST_F(UniswapChain, Permit2AcceptsTheSignedPermitAndReadsAgree) {
@@ -252,20 +277,14 @@
   EXPECT_EQ(after.amount, 0);
   EXPECT_GT(after.expiration, chain.timestamp());
 
+  // The same calldata again carries a permit whose nonce is used up.
+  expect_refused(e, ::testing::StartsWith("Simulation failed: "));
+
   // A permit signed by another key is refused by Permit2 itself.
   const std::string other_key(31, '\0');
-  BuildExecuteParams p;
-  p.deployment = dep;
-  p.route = best.route;
-  p.amount_in = amount;
-  p.min_out = 1;
-  p.deadline = chain.timestamp() + 600;
-  p.token_in = c.usdc;
-  p.token_out = c.weth;
+  auto p = params(best.route, c.usdc, c.weth, amount, 1);
   p.permit = signed_permit(c.usdc, amount, other_key + '\x07');
-  const auto bad = build_execute(p);
-  EXPECT_THAT([&] { block_on(simulate(rpc, rpc::CallRequest{dev(), dep.universal_router, bad.calldata, 0})); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Simulation failed: The Permit2 signature was invalid.")));
+  expect_refused(build_execute(p), "Simulation failed: The Permit2 signature was invalid.");
 
   // ERC-20 and native reads against the chain's own state.
   chain.send(dev(), c.tka, erc20_approve_calldata(kFeeRecipient, 12345));
@@ -273,6 +292,34 @@
   EXPECT_EQ(block_on(balance_of(rpc, dev(), c.usdc)), chain.token_balance(c.usdc, dev()));
   EXPECT_EQ(block_on(balance_of(rpc, dev(), std::nullopt)), chain.native_balance(dev()));
   EXPECT_EQ(block_on(balance_of(rpc, kFeeRecipient, c.tka)), 0);
+}
+
+TEST_F(UniswapChain, OnePermitPaysForSeveralSwapsUntilItIsSpent) {
+  // The first swap carries a permit for three times its amount.
+  const uint256_t amount = 1000 * pow10(6);
+  const auto first = best_of(Version::V3, c.usdc, c.weth, amount);
+  auto p = params(first.route, c.usdc, c.weth, amount, first.amount_out);
+  p.permit = signed_permit(c.usdc, 3 * amount);
+  expect_exact_swap(build_execute(p), first, c.usdc, c.weth, amount);
+
+  // The next two carry none and draw on what Permit2 still allows.
+  uint256_t left = 2 * amount;
+  for (auto v : {Version::V2, Version::V4}) {
+    SCOPED_TRACE(int(v));
+    const auto allowed = block_on(approvals(rpc, dev(), c.usdc, dep.universal_router));
+    EXPECT_EQ(allowed.amount, left);
+    EXPECT_EQ(allowed.nonce, 1u);
+    const auto best = best_of(v, c.usdc, std::nullopt, amount);
+    const auto e = build(best, c.usdc, std::nullopt, amount, best.amount_out, false);
+    expect_exact_swap(e, best, c.usdc, std::nullopt, amount);
+    left -= amount;
+  }
+
+  // Nothing is left for a fourth.
+  const auto spent = block_on(approvals(rpc, dev(), c.usdc, dep.universal_router));
+  EXPECT_EQ(spent.amount, 0);
+  EXPECT_EQ(spent.nonce, 1u);
+  expect_refused(build(first, c.usdc, c.weth, amount, 1, false), ::testing::StartsWith("Simulation failed: "));
 }
 
 TEST_F(UniswapChain, GasMarginCoversABlockThatLandsLater) {
@@ -283,7 +330,7 @@
     const uint256_t amount = 3000 * pow10(6);
     const auto best = best_of(v, c.usdc, std::nullopt, amount);
     const auto e = build(best, c.usdc, std::nullopt, amount, 1, true);
-    const auto gas = block_on(simulate(rpc, rpc::CallRequest{dev(), dep.universal_router, e.calldata, e.value}));
+    const auto gas = simulated_gas(e);
     chain.set_next_timestamp(chain.timestamp() + 30);
     const auto receipt = chain.send(dev(), dep.universal_router, e.calldata, e.value, with_gas_margin(gas));
     EXPECT_EQ(receipt.value("status", ""), "0x1") << int(v) << " gas " << gas;
@@ -307,7 +354,7 @@
   chain.set_next_timestamp(second);
   chain.send(dev(), pair, abi::encode_call("mint(address)", {dev()}));
   chain.set_next_timestamp(second);
-  const auto gas = block_on(simulate(rpc, rpc::CallRequest{dev(), dep.universal_router, e.calldata, 0}));
+  const auto gas = simulated_gas(e);
   chain.set_next_timestamp(second + 1);
   const auto receipt = chain.send(dev(), dep.universal_router, e.calldata, 0, with_gas_margin(gas));
   EXPECT_EQ(receipt.value("status", ""), "0x1");
